Buttons look uneven when the canvas is scaled by a fraction, as on a 125 or 150 percent display. At 150 percent the top line of a 20-high button can be two pixels thick and its bottom line one. Frame, fill bands, focus dots and arrow should land on whole device pixels, with one line thickness on all four sides. When no colour is set, the background must also be sampled at the right pixel on images and pixmaps with a device pixel ratio. Shapes at whole-number scales, and on rotated, mirrored or unevenly stretched canvases, must stay unchanged.

Paint lays out every shape in the canvas's own units and passes integer rectangles to fillRect. A frame line is a rectangle one unit thick, the corners are one-unit squares, and the focus dots and arrow rows follow the same pattern. On an unscaled canvas one unit is one pixel, so the result is exact. On a scaled canvas each rectangle is transformed separately, and its edges are then rounded to whole pixels separately too.

That separate rounding is the cause of the unevenness. Take bounds of 50 by 20 at the origin and a scale of 1.5. The top frame line runs from 0 to 1.5, which rounds to 0 and 2, so it is two pixels thick. The bottom line starts at unit 19 and runs from 28.5 to 30, which rounds to 29 and 30, so it is one pixel thick. The left and right lines differ in the same way: 0 to 2 on the left, and 74 to 75 on the right.

There is a second fault with the same root in BackgroundOf. It maps the top left corner through canvas->transform(), which is the world transform and leaves out the device pixel ratio. The image and pixmap branches then read that point in device pixels. On an image with a ratio of 2, a button at (10, 4) samples pixel (10, 4), although its corner lies at (20, 8). The corner colours of the palette, and every colour derived from the background, may then come from the wrong place.

The natural cure is to decide the geometry in device pixels once and derive every shape from it. I round the four outer edges of the button, choose one line thickness as a whole number of device pixels, and express all the other measures as multiples of that thickness. Rounding then happens in a single place, so opposite lines cannot disagree.

I considered turning on antialiasing instead. That would make the lines equal in weight, but it would spread a 1.5-pixel line over partly covered pixels and blur a frame that is meant to be crisp. Rounding each shape's edges more carefully inside the existing fills does not help either, because the present unevenness is precisely what rounding each shape on its own produces.

The new helper, TPixelGrid, holds the rounded bounds, the thickness and the inverse transform. Fill takes a rectangle in device pixels, maps it back to canvas coordinates and calls fillRect with a QRectF. I prefer this to resetting the painter's transform, because a reset world transform still leaves the device pixel ratio in force. It also means that the caption can be drawn with the painter exactly as the caller configured it.

The thickness is the scale rounded to the nearest whole number, and at least 1. It is therefore 1 at 125 percent and 2 at 150 and 175 percent. A scale below one still gets a visible one-pixel line. The thickness is also limited to the smaller side of the rounded bounds, so that a corner square of an extremely thin button does not reach outside it.

With the earlier example, the new layout gives bounds of 75 by 30 pixels and a thickness of 2, so all four frame lines are two pixels thick. The height counts as 15 thicknesses, 13 of them inside the frame. The band formula then gives 2 for the band and 5 for the upper part, that is 4 and 10 pixels, and the lower part receives the remaining 12. Together with the two frame lines this makes 30, so no row is left unpainted.

Whole-number scales must not change, and counting in thicknesses ensures that. At a scale of 2 a 25-high button is 50 pixels high, which is again 25 thicknesses. The band, the upper part and the arrow position come out of the same integer divisions as today and are then doubled. On an unscaled canvas the thickness is 1 and the arithmetic is the present one: with a right edge of 75 and a height of 25 the arrow still starts at x = 62 and y = 11.

Some transforms have no single thickness that suits both directions. A rotated or sheared canvas has no axis-aligned pixel rows to snap to, a mirrored one would swap left and right, and an uneven stretch needs a different thickness in each direction. For these the grid keeps the canvas's own units, a thickness of 1 and an identity mapping, so the shapes are filled as they are now.

Empty geometry needs two checks. QTransform::mapRect can normalise a rectangle with negative width, so the test on the unscaled right and bottom edges has to stay, or inverted bounds would suddenly paint a button. A very small scale can also round valid bounds to nothing, so the rounded rectangle is tested as well. Spans between the corners may be empty or negative on narrow buttons, and Fill simply skips those.

The caption keeps its rectangle in canvas units, because the 8 units reserved for the arrow have to match GetContentWidth, which measures the font in those same units. In Paint the short names for the edges now denote device pixels, so the text rectangle has to be built from the stored bounds instead. The comment in SetBounds about subtracting one also needs adjusting, since the right and bottom lines now begin one thickness before the edge.

In BackgroundOf, deviceTransform() replaces transform(). It includes the device pixel ratio, and QTransform::map rounds the corner in the same way as the grid rounds its edges, so the sampled pixel is the one the corner square then covers. TArtButtonPixmaps.cpp also calls BackgroundOf, and it benefits on such canvases without any change. Whether the pixmaps used there carry the right ratio themselves still has to be checked.

Tests should paint into a QImage at 1.5 and count the frame-coloured pixels on each side, expecting two everywhere. A comparison at a scale of 2 should match the unscaled picture enlarged without smoothing, leaving out the caption because glyphs are rendered anew at each size. An image with a device pixel ratio of 2 and a distinct colour at the true corner pixel pins down the sampling. The existing check of pixel (0, 0) should keep passing, because an unscaled canvas produces the same fills.

@@ -2,8 +2,9 @@
  * Paints a button from bounds, state, caption and colours that were set beforehand. Paint finds
  * the background colour, GetPalette asks BaseColors for the colours of the state and darkens them
  * where wanted, and the frame, three fill bands, focus dots, caption and arrow are then drawn in
- * that order. GetContentWidth reads the same caption, font and arrow setting, so these must be
- * current before it is called.
+ * that order. All but the caption are laid out in whole device pixels, so that they stay sharp on
+ * a scaled canvas. GetContentWidth reads the same caption, font and arrow setting, so these must
+ * be current before it is called.
  */
 #include "ui/controls/TArtButtonLook.h"
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -31,28 +33,62 @@
     return QColor(level, level, level);
 }
 
-void FillRow(QPainter* canvas, int left, int right, int y, const QColor& color)
-{
-    // A button two pixels wide has nothing between its corners, so the span is empty and no row is
-    // drawn.
-    if (right > left)
-        canvas->fillRect(QRect(left, y, right - left, 1), color);
-}
+// The button's rectangle in device pixels, with the thickness of one line. Only the outer edges
+// are rounded; every shape is a multiple of the thickness away from them, so at 150 percent all
+// four frame lines are two pixels thick instead of some two and some one.
+class TPixelGrid
+{
+public:
+    TPixelGrid(QPainter* canvas, const QRect& bounds) : FCanvas(canvas), FBounds(bounds)
+    {
+        // No single thickness fits a canvas that is turned, mirrored or stretched unevenly. There
+        // the grid stays that of the canvas's own units.
+        const QTransform device = canvas->deviceTransform();
+        if (device.type() > QTransform::TxScale || device.m11() <= 0 || !qFuzzyCompare(device.m11(), device.m22()))
+            return;
+        const QRectF exact = device.mapRect(QRectF(bounds));
+        const int left = qRound(exact.left());
+        const int top = qRound(exact.top());
+        FBounds = QRect(left, top, qRound(exact.right()) - left, qRound(exact.bottom()) - top);
+        // A line is never thicker than the button itself, which keeps the corners inside it.
+        FUnit = std::clamp(qRound(device.m11()), 1, std::max(1, std::min(FBounds.width(), FBounds.height())));
+        FToCanvas = device.inverted();
+    }
+
+    const QRect& Bounds() const { return FBounds; }
+    int Unit() const { return FUnit; }
+
+    // Fills a rectangle given in device pixels. A button two lines wide has nothing between its
+    // corners, so an empty span is skipped.
+    void Fill(int left, int top, int width, int height, const QColor& color) const
+    {
+        if (width > 0 && height > 0)
+            FCanvas->fillRect(FToCanvas.mapRect(QRectF(left, top, width, height)), color);
+    }
+
+private:
+    QPainter* FCanvas;
+    QRect FBounds;
+    int FUnit = 1;
+    QTransform FToCanvas;
+};
 
 // A dotted frame of every other pixel, as the system marks a focused control.
-void DrawFocusRect(QPainter* canvas, const QRect& rect, const QColor& color)
-{
-    if (rect.width() < 2 || rect.height() < 2)
+void DrawFocusRect(const TPixelGrid& grid, const QColor& color)
+{
+    const int u = grid.Unit();
+    const QRect rect = grid.Bounds().adjusted(2 * u, 2 * u, -2 * u, -2 * u);
+    if (rect.width() < 2 * u || rect.height() < 2 * u)
         return;
-    const int right = rect.left() + rect.width() - 1;
-    const int bottom = rect.top() + rect.height() - 1;
-    for (int x = rect.left(); x <= right; x += 2) {
-        canvas->fillRect(QRect(x, rect.top(), 1, 1), color);
-        canvas->fillRect(QRect(x, bottom, 1, 1), color);
-    }
-    for (int y = rect.top(); y <= bottom; y += 2) {
-        canvas->fillRect(QRect(rect.left(), y, 1, 1), color);
-        canvas->fillRect(QRect(right, y, 1, 1), color);
+    const int right = rect.left() + rect.width() - u;
+    const int bottom = rect.top() + rect.height() - u;
+    for (int x = rect.left(); x <= right; x += 2 * u) {
+        grid.Fill(x, rect.top(), u, u, color);
+        grid.Fill(x, bottom, u, u, color);
+    }
+    for (int y = rect.top(); y <= bottom; y += 2 * u) {
+        grid.Fill(rect.left(), y, u, u, color);
+        grid.Fill(right, y, u, u, color);
     }
 }
 
@@ -79,7 +115,7 @@
     FLeft = rect.left();
     FTop = rect.top();
     // Right and bottom lie one past the last pixel: a 75 by 25 rectangle at the origin gives 75
-    // and 25. QRect::right() would give 74, and the drawing code subtracts that one itself.
+    // and 25. QRect::right() would give 74, but the drawing code measures from the edge itself.
     FRight = rect.left() + rect.width();
     FBottom = rect.top() + rect.height();
 }
@@ -129,11 +165,11 @@
 QColor TArtButtonLook::BackgroundOf(QPainter* canvas) const
 {
     // A colour set by the owner wins. Otherwise the pixel already lying under the top left corner
-    // is taken, mapped through the painter's transform because images are read in device
-    // coordinates.
+    // is taken. Images are read in device coordinates, so it is mapped through the device
+    // transform, which includes the device pixel ratio.
     if (FColor.isValid())
         return FColor;
-    const QPoint corner = canvas->transform().map(QPoint(FLeft, FTop));
+    const QPoint corner = canvas->deviceTransform().map(QPoint(FLeft, FTop));
     QPaintDevice* device = canvas->device();
     if (device && device->devType() == QInternal::Image) {
         const auto* image = static_cast<const QImage*>(device);
@@ -153,61 +189,63 @@
     // The background is read before anything is drawn, since the corner pixel it may come from is
     // painted over below.
     const TArtButtonPalette palette = GetPalette(BackgroundOf(canvas));
-    const int l = FLeft, t = FTop, r = FRight, b = FBottom;
-    if (r <= l || b <= t)
+    const TPixelGrid grid(canvas, QRect(FLeft, FTop, FRight - FLeft, FBottom - FTop));
+    // A very small scale can round even valid bounds down to nothing.
+    if (FRight <= FLeft || FBottom <= FTop || grid.Bounds().isEmpty())
         return;
+    // The edges in device pixels, right and bottom one past the last, and the line thickness.
+    const int l = grid.Bounds().left(), t = grid.Bounds().top();
+    const int r = l + grid.Bounds().width(), b = t + grid.Bounds().height();
+    const int u = grid.Unit();
+    const int innerWidth = r - l - 2 * u;
     canvas->save();
 
     // The corners get their own colour and the frame lines leave them out, which makes the frame
     // look slightly rounded.
-    for (const QPoint corner : {QPoint(l, t), QPoint(r - 1, t), QPoint(r - 1, b - 1), QPoint(l, b - 1)})
-        canvas->fillRect(QRect(corner, QSize(1, 1)), palette.Corners);
-
-    FillRow(canvas, l + 1, r - 1, t, palette.Frame);
-    FillRow(canvas, l + 1, r - 1, b - 1, palette.Frame);
-    if (b - 1 > t + 1) {
-        canvas->fillRect(QRect(l, t + 1, 1, b - t - 2), palette.Frame);
-        canvas->fillRect(QRect(r - 1, t + 1, 1, b - t - 2), palette.Frame);
-    }
-
-    const QRect inner(l + 1, t + 1, r - l - 2, b - t - 2);
-    if (inner.width() > 0 && inner.height() > 0) {
-        const int height = inner.height();
-        // A button 25 high has 23 rows inside: the band takes 3, the upper part 10, and the lower
-        // part the remaining 10. Giving the rest to the lower part leaves no row unpainted,
-        // whatever the rounding.
-        const int band = (height / 2) / 3;
-        const int upper = (height - band) / 2;
-        canvas->fillRect(QRect(inner.left(), inner.top(), inner.width(), upper), palette.Upper);
-        canvas->fillRect(QRect(inner.left(), inner.top() + upper, inner.width(), band), palette.Band);
-        canvas->fillRect(QRect(inner.left(), inner.top() + upper + band, inner.width(), height - upper - band),
-                         palette.Lower);
-    }
+    for (const int y : {t, b - u}) {
+        grid.Fill(l, y, u, u, palette.Corners);
+        grid.Fill(r - u, y, u, u, palette.Corners);
+        grid.Fill(l + u, y, innerWidth, u, palette.Frame);
+    }
+    grid.Fill(l, t + u, u, b - t - 2 * u, palette.Frame);
+    grid.Fill(r - u, t + u, u, b - t - 2 * u, palette.Frame);
+
+    // Rows are counted in line thicknesses. A button 25 high has 23 rows inside: the band takes 3,
+    // the upper part 10, and the lower part the remaining 10. Giving the rest to the lower part
+    // leaves no pixel unpainted, whatever the rounding.
+    const int rows = (b - t) / u - 2;
+    const int band = (rows / 2) / 3;
+    const int upper = (rows - band) / 2;
+    const int bandTop = t + u + upper * u;
+    const int lowerTop = bandTop + band * u;
+    grid.Fill(l + u, t + u, innerWidth, upper * u, palette.Upper);
+    grid.Fill(l + u, bandTop, innerWidth, band * u, palette.Band);
+    grid.Fill(l + u, lowerTop, innerWidth, b - u - lowerTop, palette.Lower);
 
     if (FState == bsFocused)
-        DrawFocusRect(canvas, QRect(l + 2, t + 2, r - l - 4, b - t - 4), palette.Text);
+        DrawFocusRect(grid, palette.Text);
 
     canvas->setFont(FFont);
     canvas->setPen(palette.Text);
     canvas->setBackgroundMode(Qt::TransparentMode);
     // The 8 pixels kept free for the arrow must match those added in GetContentWidth. The caption
     // is centred in what remains.
-    const QRect textRect(l, t, r - l - (FDropArrow ? 8 : 0), b - t);
+    const QRect textRect(FLeft, FTop, FRight - FLeft - (FDropArrow ? 8 : 0), FBottom - FTop);
     canvas->drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, FCaption);
 
     if (FDropArrow) {
-        const int fullHeight = b - t;
-        // The distance from the right edge grows with the height: with a right edge of 75 and a
-        // height of 25 the arrow starts at x = 62 and y = 11.
-        const int x0 = r - fullHeight / 2 - 1;
-        const int y0 = t + (fullHeight - 2) / 2;
+        const int fullHeight = (b - t) / u;
+        // The distance from the right edge grows with the height: unscaled, with a right edge of
+        // 75 and a height of 25, the arrow starts at x = 62 and y = 11.
+        const int x0 = r - (fullHeight / 2 + 1) * u;
+        const int y0 = t + (fullHeight - 2) / 2 * u;
         const bool up = FState == bsPressed;
         for (int row = 0; row < 3; ++row) {
-            // The rows are 5, 3 and 1 pixels wide for an arrow pointing down, and 1, 3 and 5 for
-            // one pointing up while pressed. The shift in x keeps each row centred on x0 + 2.
+            // The rows are 5, 3 and 1 line thicknesses wide for an arrow pointing down, and 1, 3
+            // and 5 for one pointing up while pressed. The shift in x keeps the rows centred.
             const int width = up ? 1 + 2 * row : 5 - 2 * row;
-            const int x = up ? x0 + 2 - row : x0 + row;
-            canvas->fillRect(QRect(x, y0 + row, width, 1), palette.Text);
+            const int x = x0 + (up ? 2 - row : row) * u;
+            grid.Fill(x, y0 + row * u, width * u, u, palette.Text);
         }
     }
     canvas->restore();
